The file given with --paths-from is read too trustingly. A list saved with Windows line endings makes an existing PDF count as missing, because the carriage return stays in its path. A list that comes through a pipe is taken as empty, and a read that fails partway is never reported. When an entry is wrong, the message does not say where it stands in the list. Such lists should work or be refused clearly: lines that are not UTF-8 text or hold a NUL byte should be rejected by line number, and a missing or unsearchable entry should name its line.

pathsOfOptions opens the file of --paths-from, loops while file.atEnd() is false, decodes each line with QString::fromUtf8, takes out the line feed and appends whatever is not blank. That is enough for a tidy list written on Linux. Such lists usually come from other programs, though, and three kinds of them go wrong here: lists with CR LF line endings, lists that arrive through a pipe, and lists that are not plain UTF-8 lines at all. A fourth gap is that a read error after a successful open goes unnoticed.

The line ending is the most likely trouble. For the bytes "reports/a.pdf\r\n" the present code removes only the "\n", so the appended path is "reports/a.pdf\r". In collectDocuments, QFileInfo finds neither a folder nor a file of that name, and the run ends with "no such file or folder" although reports/a.pdf exists. The message also contains the carriage return, so a terminal jumps back to the start of the line and overprints the beginning. With the new lines the path becomes "reports/a.pdf" and the file is taken.

Calling trimmed() on the path would be the shortest cure, but it is too greedy: names that begin or end with a space are legal, and the present code keeps them, using trimmed() only to recognise blank lines. I therefore remove one trailing carriage return and nothing else. Even that character is legal in a Linux file name, so I first ask QFileInfo::exists whether the path exists as it stands. If it does, it stays whole, and a list that works today because of such a name still works.

The pipe problem comes from atEnd(). Qt's documentation warns that it returns true for a file that claims size 0 and advises reading until no more data comes. A process substitution or /dev/stdin is such a file, so the loop body probably never runs and the list contributes no paths. Reading with readLine() until it returns an empty QByteArray avoids the question, because a blank line still delivers its "\n" and so cannot be mistaken for the end.

That loop also gives a natural place for the read error. At present a failed read yields an empty QByteArray, which looks like a blank line, and nothing consults file.error(). At best part of the list is lost in silence, and the loop may even keep going if atEnd() does not turn true. In the new code an empty result ends the loop, and file.error() then separates a real end from a failure. A failure gets the same "cannot read" message as a failed open, so both share one small lambda. I considered readAll() followed by a split, but a single large read that breaks off partway might return what it has without setting an error, whereas the line loop asks again and meets the failure.

Some lists can never name a file. A list written with find -print0 is one long line with NUL bytes inside, and a UTF-16 list has a NUL after each ASCII character. A Latin-1 list decodes to U+FFFD wherever a byte is invalid. Today these lines are passed on as paths and presumably end as "no such file or folder" with a mangled name, which hides the cause. I refuse them while reading, with the line number and the reason, and pathsOfOptions returns false, which runBatch already turns into kExitUsage.

For the UTF-8 check I compare bytes instead of looking for U+FFFD in the text, since a valid name may contain that character. The decoded path is encoded again and the line must end with the result. I use endsWith and not equality because fromUtf8 drops a byte order mark at the start of its input, and a list that begins with one should stay acceptable. For the bytes "caf\xE9.pdf", re-encoding gives three bytes in place of \xE9, so the comparison fails and the line is refused as not being UTF-8 text.

Wrong entries should also be easy to find. In a list of several thousand paths, "x.pdf: no such file or folder" leaves the user searching, and the path may have been typed on the command line instead. collectDocuments only receives a QStringList, so the origin is already lost there. Deriving it from the position after o.paths would not give the line number, because blank lines are skipped. I therefore keep the line beside each path in a small RunPaths struct, with 0 for a path from the command line.

The place goes at the end of the message, in parentheses. If line 3 of list.txt holds missing.pdf and no such file exists, today's message is "vellora-cli run: missing.pdf: no such file or folder", and the new one continues with " (line 3 of list.txt)". A path from the command line gets an empty suffix, so its text does not change at all. The error of a folder search gets the same suffix, since a list may name folders too. The suffix uses the multi-argument form of arg(), so a percent sign in the list's file name is not taken for a placeholder.

Little else has to follow. checkShardedSearch wants a QStringList, so runBatch passes paths.all. The order stays as it is, with command line paths first and then the list. The run and remove commands both go through runBatch, so both gain the same handling without any change on their side. The exists check looks at the disk, but every shard of a run should see the same files there, so the shards should still agree on the list.

Tests should pin down a CR LF list that names an existing PDF, a list whose file name really ends in a carriage return, and a list read from a pipe. They should also check that a line with a NUL byte and a line with an invalid UTF-8 byte each end with kExitUsage and the right line number, and that a list starting with a byte order mark is accepted.

One more test should put a blank line before a missing entry, to show that the number counts lines of the file and not paths. Its counterpart is a missing path given on the command line, whose message must stay exactly as it is today. The failed read is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -63,27 +63,74 @@
     return unique;
 }
 
+// The PATHs of a run and where each comes from.
+struct RunPaths {
+    QStringList all;
+    std::vector<int> lines;  // by path: its line in the file of --paths-from; 0: command line
+
+    // The end of a message about path `i`: its line in `file`; empty for the command line's.
+    QString place(int i, const QString& file) const {
+        if (lines[i] == 0) return QString();
+        return QStringLiteral(" (line %1 of %2)").arg(QString::number(lines[i]), file);
+    }
+};
+
+// The PATH on one line (without its line feed) of the file of --paths-from, empty for a blank
+// line. Nothing, with `error`, when the line cannot be a path.
+std::optional<QString> pathOfLine(const QByteArray& line, QString& error) {
+    if (line.contains('\0')) {
+        error = QStringLiteral("holds a NUL byte; the file must name one PATH per line, in UTF-8");
+        return std::nullopt;
+    }
+    QString path = QString::fromUtf8(line);
+    // Bytes that are not UTF-8 come back changed; a byte order mark is only left out.
+    if (!line.endsWith(path.toUtf8())) {
+        error = QStringLiteral("is not UTF-8 text");
+        return std::nullopt;
+    }
+    // Lists written on Windows end their lines with CR LF. A file may really have a name that
+    // ends with a CR, so an existing one keeps it.
+    if (path.endsWith(QLatin1Char('\r')) && !QFileInfo::exists(path)) path.chop(1);
+    if (path.trimmed().isEmpty()) path.clear();
+    return path;
+}
+
 // The PATHs of the command line and of --paths-from, in that order. False, with a message,
-// when the file of --paths-from cannot be read.
-bool pathsOfOptions(const QString& command, const BatchOptions& o, QStringList& paths,
+// when the file of --paths-from cannot be read to its end or has a line that cannot be a path.
+bool pathsOfOptions(const QString& command, const BatchOptions& o, RunPaths& paths,
                     QTextStream& err) {
-    paths = o.paths;
+    paths.all = o.paths;
+    paths.lines.assign(o.paths.size(), 0);
     if (o.pathsFrom.isEmpty()) return true;
     QFile file(o.pathsFrom);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto unreadable = [&] {
         err << "vellora-cli " << command << ": cannot read " << o.pathsFrom << ": "
             << file.errorString() << "\n";
         return false;
-    }
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n'));
-        if (!line.trimmed().isEmpty()) paths.append(line);
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly)) return unreadable();
+    // Not until atEnd(): a pipe has no size and would seem to be at its end from the start.
+    int number = 0;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++number;
+        if (line.endsWith('\n')) line.chop(1);
+        QString error;
+        const std::optional<QString> path = pathOfLine(line, error);
+        if (!path) {
+            err << "vellora-cli " << command << ": " << o.pathsFrom << ": line " << number << " "
+                << error << "\n";
+            return false;
+        }
+        if (path->isEmpty()) continue;
+        paths.all.append(*path);
+        paths.lines.push_back(number);
+    }
+    if (file.error() != QFile::NoError) return unreadable();
     return true;
 }
 
 // With `analyse`, files named or found are looked at before the run (see recordsOfFiles).
-bool collectDocuments(const QString& command, const BatchOptions& o, const QStringList& paths,
+bool collectDocuments(const QString& command, const BatchOptions& o, const RunPaths& paths,
                       bool analyse, CPDFDocmentsList& documents, QTextStream& err) {
     if (!o.documentsFile.isEmpty()) {
         QString error;
@@ -98,7 +145,8 @@
         return true;
     }
     QStringList files;
-    for (const QString& path : paths) {
+    for (int i = 0; i < int(paths.all.size()); ++i) {
+        const QString& path = paths.all.at(i);
         const QFileInfo info(path);
         if (info.isDir()) {
             PdfFolderSearch search(path, o.filter, o.recursive);
@@ -106,13 +154,14 @@
             files += search.run();
             if (!search.errorText().isEmpty()) {
                 err << "vellora-cli " << command << ": " << path << ": " << search.errorText()
-                    << "\n";
+                    << paths.place(i, o.pathsFrom) << "\n";
                 return false;
             }
         } else if (info.isFile()) {
             files += path;
         } else {
-            err << "vellora-cli " << command << ": " << path << ": no such file or folder\n";
+            err << "vellora-cli " << command << ": " << path << ": no such file or folder"
+                << paths.place(i, o.pathsFrom) << "\n";
             return false;
         }
     }
@@ -171,9 +220,9 @@
     const bool analyse = runsOnTerminal();
     parameters.recordsFromNamesOnly = !analyse && options.documentsFile.isEmpty();
     parameters.removeStaleTemporaryFiles = shard->count == 1;
-    QStringList paths;
+    RunPaths paths;
     if (!pathsOfOptions(command, options, paths, err)) return kExitUsage;
-    if (shard->count > 1 && !checkShardedSearch(options, paths, parameters, error)) {
+    if (shard->count > 1 && !checkShardedSearch(options, paths.all, parameters, error)) {
         err << prefix << error << "\n";
         return kExitUsage;
     }
